The overlay tests that compare a quad drawn in pieces with the same quad drawn whole show one orange quad at a time over a black frame. The interface, however, puts controls on shadows on panels, and a black shadow over black leaves no pixels to compare. Please extend the comparison to small stacks of overlapping quads in different colours on a light panel. It should include stacks where some quads carry a picture and others do not, so that a wrong blend or drawing order between quads is caught. The existing single-quad checks must stay as strict as they are.

The parameterised test takes one `Quad2D`, draws it, gives it a white picture, draws it again and compares the two frames. Because a quad with a picture is always drawn whole through the distance field, the second frame is the reference for the first. The method is sound, but `Draw` accepts exactly one quad and puts it alone over a black frame. `Shape` also fixes the colour at `Color(0.9f, 0.55f, 0.2f, 0.85f)` for each shape it makes.

That leaves two things untested. The first is blending over something that is not black. When the background is zero, the result depends only on the quad's own colour times its coverage, so an error in how much background shows through stays invisible. The second is what happens between quads. `DrawList2D` promises that the renderer draws the queued quads in order, and a quad split into pieces probably takes a different path from one with a picture, so the change from one path to the other is where order could go wrong.

A black shadow with alpha 0.4 shows the first gap. Over black, both the version in pieces and the whole version give 0 in each channel, so `worst` is 0 whatever the pieces do. The only check that would react is `EXPECT_GT(covered, 200)`, and it would fail because there is nothing to see. The present form of the test therefore cannot use a realistic shadow at all.

Over a panel whose red is 0.8, the same shadow becomes useful. The panel reads 204 of 255, and one correct blend of the shadow's interior brings it to about 122. If two pieces overlapped and blended a strip twice, that strip would read about 73. A gap of about 49 steps is far outside any sensible tolerance, so the stacked comparison catches it.

The second gap needs a stack in which only some quads have a picture. Take the panel, the shadow and an orange button, and give only the shadow a picture. Leaving the raised shading aside, the button's red over the shadowed panel is about 213. If the renderer gathered the plain quads first and drew the shadow last, the shadow would darken the finished button to about 135. A single quad per frame has no neighbour to be ordered against, so the present test cannot notice this.

I therefore let `Draw` take a vector of quads and queue them in the given order. The single-quad test passes a vector of one, which queues the same quad as today. Adding more entries to the `ShapeCase` list would not be enough, because the limitation lies in drawing one quad per frame and not in the choice of shapes. A separate `StackCase` also keeps the failing test's name meaningful, since it says whether a shape alone or a combination went wrong.

Both tests need the same comparison, so I move it into `ExpectSamePixels`, with the tolerance as a parameter. The fixture becomes a common base, `OverlayFixture`, and the two parameterised classes only add their parameter type. The helper uses `ASSERT_EQ` on the sizes, which is allowed because it returns `void`, and a mismatch leaves the helper before any pixel is indexed. The single-quad test passes 2, so its limit does not change, and the minimum of 200 covered pixels applies to both tests. I reword the message for that minimum, because it now speaks for stacks too.

The tolerance for a stack needs some care. A small difference in coverage at a rim weighs in proportion to the gap between the quad's colour and what lies under it. The strongest channel of the orange is 0.9, and the black shadow on the panel's 0.9 blue has the same gap, so two steps per quad remains about right. Each blend probably also rounds to 8 bits, which can cost one more step. I allow 3 steps per quad, which is 9 for a stack of three. Both errors worked out above are many times larger than that.

The stack test draws the reference with a picture on each quad, then compares three frames with it: no pictures, pictures on quads 0 and 2, and a picture on quad 1 only. The two mixed frames switch between plain and textured quads in both directions. A `SCOPED_TRACE` names the variant, because the worst pixel's position alone would not tell which of the frames failed. The reference is drawn first, so `w` holds the frame width before any comparison uses it.

For the cases I choose three combinations that an interface really contains. One is a raised button on its dark soft shadow, one is a raised control with a narrow square ring across its face, and one is a turned raised control over an upright one. All of them lie on an opaque light panel inside the 640 by 360 frame. Their radii, softness and outline stay close to values the single shapes already use, so a failure points at the stacking and not at a new kind of shape.

`Shape` needs a way to set the colour. I add it as a last parameter whose default is the present orange, so the existing calls compile and produce the same quads. I leave out a plain quad with no radius, outline or raised shading. Such a quad may well have a hard edge without a picture and a different edge with one, and nothing here says that the two must match.

What the tests should pin down is that the pixels do not depend on which quads are drawn in pieces, whether a quad stands alone or under and over others. No renderer behaviour changes, and the fixture still skips where no OpenGL ES 3 context can be made. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // Rounded, soft, ringed and raised interface quads are drawn in pieces (plain inside, distance field
 // only on the rim). A quad with a picture is always drawn whole through the field, so the same quad
-// with a white picture is the reference: both must give the same pixels.
+// with a white picture is the reference: both must give the same pixels, alone over black and in a
+// stack of quads that blend over one another.
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/render/render_fixture.h"
 
@@ -18,10 +21,17 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-Quad2D Shape(ScreenRect r, float radius, float softness, float outline, bool raised, float rotation = 0) {
+struct StackCase {
+    const char* name;
+    std::vector<Quad2D> quads;  // the lowest first
+};
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+Quad2D Shape(ScreenRect r, float radius, float softness, float outline, bool raised, float rotation = 0,
+             Color color = Color(0.9f, 0.55f, 0.2f, 0.85f)) {
     Quad2D q;
     q.rect = r;
-    q.color = Color(0.9f, 0.55f, 0.2f, 0.85f);
+    q.color = color;
     q.cornerRadius = radius;
     q.softness = softness;
     q.outline = outline;
@@ -31,12 +41,17 @@
     return q;
 }
 
-class OverlayPieces : public RenderFixture, public ::testing::WithParamInterface<ShapeCase> {
+/// A light, opaque panel to stack on: dark shadows show on it, as they cannot on black.
+Quad2D Panel() {
+    return Shape({40, 30, 400, 280}, 10, 1, 0, false, 0, Color(0.8f, 0.85f, 0.9f, 1.0f));
+}
+
+class OverlayFixture : public RenderFixture {
 protected:
-    /// Draws `q` alone over a black frame and reads it back.
-    std::vector<uint8_t> Draw(const Quad2D& q) {
+    /// Draws `quads` in their order over a black frame and reads it back.
+    std::vector<uint8_t> Draw(const std::vector<Quad2D>& quads) {
         renderer.Draw();
-        renderer.overlay().Add(q);
+        for (const Quad2D& q : quads) renderer.overlay().Add(q);
         renderer.AfterGui();
         std::vector<uint8_t> out;
         EXPECT_TRUE(renderer.ReadPixels(out, w, h));
@@ -44,11 +59,11 @@
     }
 };
 
-TEST_P(OverlayPieces, MatchTheWholeQuadDrawnThroughTheField) {
-    Quad2D q = GetParam().quad;
-    std::vector<uint8_t> pieces = Draw(q);
-    q.texture = Texture::Solid(Colors::White, 1, 1);
-    std::vector<uint8_t> whole = Draw(q);
+class OverlayPieces : public OverlayFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class OverlayStacks : public OverlayFixture, public ::testing::WithParamInterface<StackCase> {};
+
+/// Two frames `w` pixels wide agree within `slack` steps of 255 in red, green and blue.
+void ExpectSamePixels(const std::vector<uint8_t>& pieces, const std::vector<uint8_t>& whole, int w, int slack) {
     ASSERT_EQ(pieces.size(), whole.size());
     int covered = 0, worst = 0;
     size_t worstAt = 0;
@@ -59,8 +74,36 @@
             if (d > worst) worst = d, worstAt = i / 4;
         }
     }
-    EXPECT_GT(covered, 200) << "the quad drew nothing";
-    EXPECT_LE(worst, 2) << "at pixel x " << worstAt % size_t(w) << ", y " << worstAt / size_t(w) << " from the top";
+    EXPECT_GT(covered, 200) << "nothing was drawn";
+    EXPECT_LE(worst, slack) << "at pixel x " << worstAt % size_t(w) << ", y " << worstAt / size_t(w) << " from the top";
+}
+
+TEST_P(OverlayPieces, MatchTheWholeQuadDrawnThroughTheField) {
+    Quad2D q = GetParam().quad;
+    std::vector<uint8_t> pieces = Draw({q});
+    q.texture = Texture::Solid(Colors::White, 1, 1);
+    std::vector<uint8_t> whole = Draw({q});
+    ExpectSamePixels(pieces, whole, w, 2);
+}
+
+TEST_P(OverlayStacks, MatchTheSameStackDrawnWhole) {
+    const std::vector<Quad2D>& stack = GetParam().quads;
+    auto white = Texture::Solid(Colors::White, 1, 1);
+    std::vector<Quad2D> pictures = stack;
+    for (Quad2D& q : pictures) q.texture = white;
+    std::vector<uint8_t> whole = Draw(pictures);
+    const int slack = 3 * int(stack.size());  // each quad's own 2, and 1 for rounding its blend
+    {
+        SCOPED_TRACE("no pictures");
+        ExpectSamePixels(Draw(stack), whole, w, slack);
+    }
+    // Pictures on every other quad: the order must hold where the two ways of drawing meet.
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE("pictures on every other quad from " + std::to_string(first));
+        std::vector<Quad2D> mixed = stack;
+        for (size_t i = first; i < mixed.size(); i += 2) mixed[i].texture = white;
+        ExpectSamePixels(Draw(mixed), whole, w, slack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +120,20 @@
                       ShapeCase{"TurnedRaised", Shape({200, 120, 160, 80}, 12, 1, 0, true, 30)},
                       ShapeCase{"TooSmallForPieces", Shape({300, 200, 24, 18}, 10, 1, 0, true)}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, OverlayStacks,
+    ::testing::Values(
+        StackCase{"ButtonOnItsShadow",
+                  {Panel(), Shape({90, 70, 200, 90}, 13, 6, 0, false, 0, Color(0, 0, 0, 0.4f)),
+                   Shape({100, 80, 180, 70}, 10, 1, 0, true)}},
+        StackCase{"RingAcrossAControl",
+                  {Panel(), Shape({100, 80, 180, 70}, 10, 1, 0, true),
+                   Shape({110, 85, 160, 60}, 0, 1, 3, false, 0, Color(0.1f, 0.2f, 0.6f, 0.85f))}},
+        StackCase{"TurnedOverUpright",
+                  {Panel(), Shape({160, 100, 180, 70}, 10, 1, 0, true),
+                   Shape({200, 120, 160, 80}, 12, 1, 0, true, 30, Color(0.1f, 0.2f, 0.6f, 0.85f))}}),
+    [](const ::testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
